The length walk and the sampling walk are cut into steps so that the first resampling of a page can move on to optimised code, but a step is limited only by its count of segments. A curve of a few strongly curved segments can hold many thousands of dense points, and then a whole walk runs as one call in the code it started with. Please limit a step by its dense points as well, even where that means stopping inside a segment. Samples, spans, lengths, refusals and error counts must stay exactly as they are.

The comment above kSegmentsPerStep gives the reason for cutting the walks into steps: a call already running keeps the code it started with, so only calls made after the engine has optimised a walk benefit. The unit of a step is 256 segments, though, and the work in a segment is its dense parts, the m of the inner loops. The only bound on m nearby is kMaxDensePoints, 67108864 for the curve set, so 256 segments say little about how long a call runs.

The clearest case is a curve of two points whose single segment is cut into 100000 parts. At present to is min(n - 1, k + 256), which is 1, and one call of measure_segments runs s from 1 to 99999. The sampling walk has the same shape, with one call for the segment. Neither walk is called a second time for that curve, so on a fresh page the optimised code has no chance to take over in it.

I want a second limit, on dense points, and 4096 looks like a sensible size. It averages 16 parts over 256 segments, so ordinary curves should mostly still end their steps on the segment count, while a heavy segment is split into pieces that cost little to call. The number is a judgement and not a measurement, so it belongs in a named constant beside the segment count.

The simpler choice is to stop only between segments once enough dense points have gone by. That does nothing for the two-point curve, because its one segment is the whole walk. Moving the inner loop into a function of its own, called in chunks, would also work, but it adds a call and a polynomial passed through memory to every small segment. I prefer to let a walk stop inside a segment and go on from there, since both walks already carry their state between calls in LengthWalk and SampleWalk.

For the length walk the extra state is one number, the dense point to go on from, with 0 meaning a segment's start. The length and the last dense point are carried already. On going on, the work that belongs to a segment's start must not happen twice: its m must not be added to dense again, and the chord to its start point must not be added to length again. The coefficients are recomputed from the same four points by the same expressions, so they are the same doubles.

The sampling walk needs more, because arc, px, py and pz are local to a segment. It has to save them when it stops and restore them in place of the usual start. The test that skips a segment when arcs[k] lies before the next sample should apply only at a segment's start. In the middle of one, the walk simply finishes its remaining parts as it would have done in a single call. The function also has to return the segment it reached, because the caller can no longer advance by a fixed 256.

The call in resample that measures segments needs care. Today any stop short of to is a refusal, and it falls through to the code that computes error_count_. A pause is also short of to, so the caller must tell the two apart. A refusal is found only while a segment is being started, when the carried part is 0, and a pause always leaves it above 0. That makes the part a sufficient sign, and refusals reach the same code with the same walk.dense as before.

One edge is a limit that runs out exactly at the end of a segment. With a first segment of 4097 parts, the length walk takes s from 1 to 4096 and has no room left. It then starts the next segment, counts it, adds the chord to its start point, and, if that segment has more than one part, stops with part equal to 1. The next call must see that the start is already done, which is why 1 and 0 have to mean different things. Each call begins with a full allowance, so progress is certain.

With the new limit, the 100000-part segment takes 25 calls of the length walk: 24 of 4096 dense points and one with the remaining 1695. The sampling walk takes at most 25, fewer if its samples are all written earlier. A curve of 256 segments with 2 parts each has 256 inner points to measure and 512 dense steps to sample, so it still takes one call of each walk.

A test should compare samples, spans and curve_samples bit for bit with the present results, for a single segment well over 4096 parts and for segments of 4096, 4097 and 4098 parts followed by another curved one. It should also refuse a curve set after at least one pause and check that the error count is unchanged. The exports call resample with a spacing and a cut and switch on the outcome, so nothing changes for them.

@@ -13,10 +13,11 @@
 
 constexpr double kMaxCenterlinePoints = 16777216.0;  // 2^24: the renderer's identity codes
 constexpr std::int64_t kMaxDensePoints = 67108864;   // 2^26 dense points per curve set
-// Segments one call of a walk takes: a call already running keeps the code it started with,
-// so the first resampling of a page gets the optimised walk only for steps called after the
-// engine has optimised it.
+// The most segments and the most dense points one call of a walk takes: a call already running
+// keeps the code it started with, so the first resampling of a page gets the optimised walk
+// only for steps called after the engine has optimised it. A step may end inside a segment.
 constexpr int kSegmentsPerStep = 256;
+constexpr int kDensePointsPerStep = 4096;
 
 // Math.max: NaN when either is.
 double script_max(double a, double b) {
@@ -108,12 +109,14 @@
     double length;
     double px, py, pz;
     std::int64_t dense;
+    int part = 0;  // the dense point to go on from inside a segment, 0 at a segment's start
 };
 
 // The length walk over segments `from` to `to` of a curve laid out at `pts`: arcs[k] gets the
 // length to the end point of segment k (its last dense step is the first of segment k + 1),
 // parts[k] its dense parts. Returns the segment it stopped at: `to`, or one with no finite cut
-// (parts -1) or that takes the dense count past the bound.
+// (parts -1) or that takes the dense count past the bound, or, with walk.part > 0, the one the
+// next call goes on inside.
 [[gnu::noinline]] std::int64_t measure_segments(const double* pts, std::int64_t from, std::int64_t to,
                                                 const DenseCutTable& cut, LengthWalk& walk, double* arcs,
                                                 std::int32_t* parts) {
@@ -122,6 +125,8 @@
     double py = walk.py;
     double pz = walk.pz;
     std::int64_t dense = walk.dense;
+    int part = walk.part;
+    int room = kDensePointsPerStep;
     std::int64_t k = from;
     for (; k < to; k++) {
         const double* a = pts + k * 3;
@@ -135,16 +140,18 @@
         const double fx = -ax + 4 * bx - 5 * cx + 2 * dx;
         const double fy = -ay + 4 * by - 5 * cy + 2 * dy;
         const double fz = -az + 4 * bz - 5 * cz + 2 * dz;
-        const int m = dense_parts(cut, 0 + ex * ex + ey * ey + ez * ez, 0 + fx * fx + fy * fy + fz * fz);
+        // A segment gone on with has its parts counted and its start point walked already.
+        const int m = part > 0 ? parts[k]
+                               : dense_parts(cut, 0 + ex * ex + ey * ey + ez * ez, 0 + fx * fx + fy * fy + fz * fz);
         parts[k] = m;
         if (m < 0)
             break;
-        dense += m;
+        dense += part > 0 ? 0 : m;
         if (!(dense <= kMaxDensePoints))
             break;
         // The dense point at t = 0 is the segment's start point (x + 0 * (...) gives x back but
         // for the sign of a zero, which no length sees).
-        if (k > 0) {
+        if (k > 0 && part == 0) {
             const double sx = bx - px;
             const double sy = by - py;
             const double sz = bz - pz;
@@ -165,7 +172,9 @@
         const double z1 = 0.5 * (cz - az);
         const double z2 = 0.5 * ez;
         const double z3 = 0.5 * (3 * bz - az - 3 * cz + dz);
-        for (int s = 1; s < m; s++) {
+        const int first = std::max(part, 1);
+        const int end = std::min(m, first + room);
+        for (int s = first; s < end; s++) {
             const double t = static_cast<double>(s) / static_cast<double>(m);
             const double x = bx + t * (x1 + t * (x2 + t * x3));
             const double y = by + t * (y1 + t * (y2 + t * y3));
@@ -178,8 +187,12 @@
             py = y;
             pz = z;
         }
-    }
-    walk = {length, px, py, pz, dense};
+        room -= end - first;
+        part = end < m ? end : 0;
+        if (part > 0)
+            break;
+    }
+    walk = {length, px, py, pz, dense, part};
     return k;
 }
 
@@ -188,21 +201,31 @@
     std::int64_t written;
     std::int64_t intervals;
     double step;
+    // The dense step to go on from inside a segment (0 at a segment's start), with the length
+    // and the dense point before it.
+    int part = 0;
+    double arc = 0;
+    double px = 0, py = 0, pz = 0;
 };
 
 // The sampling walk over segments `from` to `to` of a curve of n points laid out at `pts`.
 // Segment k is walked from its start point to the next one's, with the dense points and steps
 // of the length walk; each sample takes the span of the dense point ending its dense step.
-[[gnu::noinline]] void sample_segments(const double* pts, const std::int32_t* spans, std::int64_t n, std::int64_t from,
-                                       std::int64_t to, const double* arcs, const std::int32_t* parts, SampleWalk& walk,
-                                       double* samples, std::int32_t* sample_spans) {
+// Returns the segment the next call goes on with.
+[[gnu::noinline]] std::int64_t sample_segments(const double* pts, const std::int32_t* spans, std::int64_t n,
+                                               std::int64_t from, std::int64_t to, const double* arcs,
+                                               const std::int32_t* parts, SampleWalk& walk, double* samples,
+                                               std::int32_t* sample_spans) {
     std::int64_t written = walk.written;
     const std::int64_t intervals = walk.intervals;
     const double step = walk.step;
+    int part = walk.part;
+    int room = kDensePointsPerStep;
     double poly[12];
-    for (std::int64_t k = from; k < to && written < intervals; k++) {
+    std::int64_t k = from;
+    for (; k < to && written < intervals; k++) {
         // No sample falls before the end point: the dense steps only add up to arcs[k].
-        if (arcs[k] < static_cast<double>(written) * step)
+        if (part == 0 && arcs[k] < static_cast<double>(written) * step)
             continue;
         segment_polynomial(pts + k * 3, poly);
         const double x0 = poly[0], x1 = poly[1], x2 = poly[2], x3 = poly[3];
@@ -214,7 +237,12 @@
         double px;
         double py;
         double pz;
-        if (k == 0) {
+        if (part > 0) {
+            arc = walk.arc;
+            px = walk.px;
+            py = walk.py;
+            pz = walk.pz;
+        } else if (k == 0) {
             arc = 0;
             px = x0;
             py = y0;
@@ -225,7 +253,9 @@
             py = y0 + 0 * (y1 + 0 * (y2 + 0 * y3));
             pz = z0 + 0 * (z1 + 0 * (z2 + 0 * z3));
         }
-        for (int s = 1; s <= m; s++) {
+        const int first = std::max(part, 1);
+        const int end = std::min(m + 1, first + room);
+        for (int s = first; s < end; s++) {
             double x;
             double y;
             double z;
@@ -268,8 +298,19 @@
             py = y;
             pz = z;
         }
+        room -= end - first;
+        part = end <= m ? end : 0;
+        if (part > 0) {
+            walk.arc = arc;
+            walk.px = px;
+            walk.py = py;
+            walk.pz = pz;
+            break;
+        }
     }
     walk.written = written;
+    walk.part = part;
+    return k;
 }
 
 }  // namespace
@@ -341,11 +382,13 @@
         double* arcs = arcs_.data() + segment_at;
         std::int32_t* parts = parts_.data() + segment_at;
         LengthWalk walk{0, pts[3], pts[4], pts[5], dense + 1};
-        for (std::int64_t k = 0; k + 1 < n; k += kSegmentsPerStep) {
+        for (std::int64_t k = 0; k + 1 < n;) {
             const std::int64_t to = std::min(n - 1, k + kSegmentsPerStep);
             const std::int64_t stop = measure_segments(pts, k, to, cut, walk, arcs, parts);
-            if (stop == to)
+            if (stop == to || walk.part > 0) {
+                k = stop;
                 continue;
+            }
             // Refused: unbounded, or the count of every dense point up to the end of this curve.
             double count = parts[stop] < 0 ? INFINITY : static_cast<double>(walk.dense);
             for (std::int64_t j = stop + 1; j + 1 < n && std::isfinite(count); j++) {
@@ -394,9 +437,9 @@
         sample_spans[0] = spans[1];
         SampleWalk walk{1, count - 1, lengths_[c] / static_cast<double>(count - 1)};
         if (count > 2) {
-            for (std::int64_t k = 0; k + 1 < n && walk.written < walk.intervals; k += kSegmentsPerStep) {
-                sample_segments(pts, spans, n, k, std::min(n - 1, k + kSegmentsPerStep), arcs, parts, walk, samples,
-                                sample_spans);
+            for (std::int64_t k = 0; k + 1 < n && walk.written < walk.intervals;) {
+                k = sample_segments(pts, spans, n, k, std::min(n - 1, k + kSegmentsPerStep), arcs, parts, walk,
+                                    samples, sample_spans);
             }
         }
         // The last point is forced at the curve's end.
